The test that checks real files on disk makes all its comparisons in one function, so the first failure hides the results of the rest. It also leaves gaps: the one link it tries leads to an accepted file, and no file on disk is writable by the world. Please report each kind of real file as a named case of its own, and cover a world-writable file and links to a refused or absent file. Test the choice of the first usable path separately, including a list that starts with a link and an empty list. Keep the existing checks.

checksRealFiles() does three jobs in one body today. It creates three scripts with the modes 0700, 0770 and 0600, it passes seven paths to problem(), and it then calls firstUsable() twice. QCOMPARE returns from the enclosing function when it fails, so these nine comparisons form a chain in which each one runs only if everything before it has passed.

That chain is the main weakness. Suppose problem(good) starts to return a refusal for the 0700 script. The first comparison fails and the other eight are never run, so the output cannot tell whether only accepted files are affected or whether refused files have changed as well. Whoever reads the failure has to repair the first case before learning anything about the second.

The second weakness is coverage of links. The comment says that a link is judged by the file it leads to, but the only link created leads to good, which is accepted. A check that accepted any link without looking at its target would still pass. The statement is only really tested when a link leads to something that has to be refused.

The modes on disk have a similar gap. The script called shared has mode 0770, and 0770 & 0022 leaves 0020, which is the write bit of the group. None of the three scripts has the write bit for the world, so on real files that half of the rule is not exercised. I add a script called open with mode 0707, where the same mask leaves 0002, so the world's bit alone has to cause the refusal.

The natural form for the problem() checks is a data table with a path column and a refusal column. Qt Test runs the test function once per row and carries on with the next row after a failure, and it prints the row name with the result. The made-up facts for refusal() are already organised this way, so the real files simply follow the convention of the same class.

The files must exist before any row is tested, and more than one test function needs them. I therefore create them in initTestCase(), which Qt Test calls once before the other tests and before their data functions. If anything in it fails, Qt Test does not run the tests that depend on it, which is right because their results would mean nothing without the files.

The folder becomes a QTemporaryDir member, m_folder, because a local variable in initTestCase() would delete its contents as soon as that function returned. Creating a fresh folder for every row would also work, but it would repeat the same file operations for each of them without isolating anything. The tests only inspect the files and never write to them or change their modes, so sharing one folder is safe.

Writing a script and setting its mode always go together, so I put both in a small helper, writeScript(), which returns false if either step fails. The explicit chmod has to stay, because the mode of a newly created file depends on the umask. With the helper, initTestCase() states each file and its mode on one line, and the difference between the scripts is easy to compare.

The links are created in a loop over the names good, shared, plain and gone, and each link is named after its target. Nothing is ever written to gone, so link-to-gone is a dangling link. On Unix a symbolic link may point to a path that does not exist, so QFile::link() succeeds there and the case needs no special preparation.

The expected results follow from the documented behaviour of problem(), which looks at the target when the path is a symbolic link. Take link-to-shared: no such link exists at present, so nothing is asserted about it. In the new table its target has mode 0770, so the row expects executableWritable. The row for link-to-plain expects executableMissing because the target has mode 0600, and the row for link-to-gone expects the same message because there is no file to run. The row for link-to-good still expects an empty string.

The earlier cases all stay as rows. The empty path, the absent file and the folder expect executableMissing, the 0700 script expects no refusal, the 0770 script expects executableWritable, and the 0600 script expects executableMissing. Together with the world-writable script and the four links, that makes eleven rows, each of which can fail without hiding the others.

The firstUsable() comparisons move into a function of their own, picksTheFirstUsable(). I considered a table for them too, but there are only four, each needs a list of paths, and the local names good, shared, plain and link make those lists readable where they are used. Two new comparisons join the two that exist. For the list { link, good } the expected result is link itself, since the function is documented to return the first of the given paths that passes. For an empty list the expected result is an empty string, since no path passes.

One environment needs some thought, namely a test run as root. The scripts then belong to root, which is still the current user, so the ownership rule accepts them as before. The 0600 script has no execute bit for anyone, and root normally cannot execute such a file either, so its row should probably hold there as well. I add no case with a foreign owner on disk, because that would require changing ownership; the made-up facts remain the place for it.

The comment at the top of the file also has to change. It speaks of the table-driven test as if there were only one, and it says that checksRealFiles() sets the modes and goes through both functions. Afterwards it should call the made-up facts the first table, attribute the modes to initTestCase(), and name the two tests that use them. It should also limit the meaning of an empty string to an expected refusal, because for firstUsable() an empty string means that no path was usable.

@@ -1,9 +1,10 @@
 /*
  * Checks which executables CodexExecutable accepts and in what words it refuses the others. The
- * table-driven test hands made-up facts to refusal(), so any owner can be covered without changing
- * the ownership of real files. checksRealFiles() then sets real modes on disk and goes through
- * problem() and firstUsable(). Both compare against the same message constants and turn an absent
- * refusal into an empty string, so an empty string in an expectation means the file is accepted.
+ * first table hands made-up facts to refusal(), so any owner can be covered without changing the
+ * ownership of real files. initTestCase() then sets real modes on disk, and checksRealFiles() and
+ * picksTheFirstUsable() take those files through problem() and firstUsable(). Both tables compare
+ * against the same message constants and turn an absent refusal into an empty string, so an empty
+ * string as the expected refusal means the file is accepted.
  */
 #include "services/usage/CodexExecutable.h"
 
@@ -34,6 +35,12 @@
 // tests; 1001 then stands for somebody else.
 constexpr uid_t executableUser = 1000;
 
+// The mode is set explicitly because the one a new file gets depends on the umask.
+bool writeScript(const QString &path, mode_t mode)
+{
+    return writeFile(path, "#!/bin/sh\n") && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 class CodexExecutableTest : public QObject
@@ -41,6 +48,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The scripts differ in nothing but their modes, and the tests below only look at them.
+    void initTestCase()
+    {
+        QVERIFY(m_folder.isValid());
+        QVERIFY(writeScript(m_folder.filePath(u"good"_s), 0700));
+        QVERIFY(writeScript(m_folder.filePath(u"shared"_s), 0770));
+        QVERIFY(writeScript(m_folder.filePath(u"open"_s), 0707));
+        QVERIFY(writeScript(m_folder.filePath(u"plain"_s), 0600));
+        // Each link is named after what it leads to. Nothing is ever written to "gone".
+        for (const QString &name : { u"good"_s, u"shared"_s, u"plain"_s, u"gone"_s }) {
+            QVERIFY(QFile::link(m_folder.filePath(name), m_folder.filePath(u"link-to-"_s + name)));
+        }
+    }
+
     void refusesWhatOthersCouldHaveChanged_data()
     {
         QTest::addColumn<ExecutableFacts>("facts");
@@ -79,38 +100,48 @@
         QCOMPARE(CodexExecutable::refusal(facts, executableUser).value_or(QString()), refusal);
     }
 
+    void checksRealFiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("no path") << QString() << executableMissing;
+        QTest::newRow("no file") << m_folder.filePath(u"gone"_s) << executableMissing;
+        // A folder usually has execute bits too, so this shows that they alone are not enough.
+        QTest::newRow("folder") << m_folder.path() << executableMissing;
+        QTest::newRow("own") << m_folder.filePath(u"good"_s) << QString();
+        QTest::newRow("group writable") << m_folder.filePath(u"shared"_s) << executableWritable;
+        QTest::newRow("world writable") << m_folder.filePath(u"open"_s) << executableWritable;
+        QTest::newRow("not executable") << m_folder.filePath(u"plain"_s) << executableMissing;
+
+        // A link is judged by the file it leads to.
+        QTest::newRow("link to own") << m_folder.filePath(u"link-to-good"_s) << QString();
+        QTest::newRow("link to group writable")
+            << m_folder.filePath(u"link-to-shared"_s) << executableWritable;
+        QTest::newRow("link to not executable")
+            << m_folder.filePath(u"link-to-plain"_s) << executableMissing;
+        QTest::newRow("link to no file") << m_folder.filePath(u"link-to-gone"_s) << executableMissing;
+    }
     void checksRealFiles()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString good = folder.filePath(u"codex"_s);
-        const QString shared = folder.filePath(u"shared"_s);
-        const QString plain = folder.filePath(u"plain"_s);
-        for (const QString &path : { good, shared, plain }) {
-            QVERIFY(writeFile(path, "#!/bin/sh\n"));
-        }
-        // Set explicitly because the mode a new file gets depends on the umask; the three files
-        // differ in nothing else.
-        QCOMPARE(::chmod(QFile::encodeName(good).constData(), 0700), 0);
-        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0770), 0);
-        QCOMPARE(::chmod(QFile::encodeName(plain).constData(), 0600), 0);
-        QCOMPARE(CodexExecutable::problem(good).value_or(QString()), QString());
-        QCOMPARE(CodexExecutable::problem(shared).value_or(QString()), executableWritable);
-        QCOMPARE(CodexExecutable::problem(plain).value_or(QString()), executableMissing);
-        QCOMPARE(CodexExecutable::problem(QString()).value_or(QString()), executableMissing);
-        // A folder usually has execute bits too, so this shows that they alone are not enough.
-        QCOMPARE(CodexExecutable::problem(folder.path()).value_or(QString()), executableMissing);
-        QCOMPARE(CodexExecutable::problem(folder.filePath(u"gone"_s)).value_or(QString()), executableMissing);
+        QFETCH(QString, path);
+        QFETCH(QString, refusal);
+        QCOMPARE(CodexExecutable::problem(path).value_or(QString()), refusal);
+    }
 
-        // A link is judged by the file it leads to.
-        const QString link = folder.filePath(u"link"_s);
-        QVERIFY(QFile::link(good, link));
-        QCOMPARE(CodexExecutable::problem(link).value_or(QString()), QString());
+    void picksTheFirstUsable()
+    {
+        const QString gone = m_folder.filePath(u"gone"_s);
+        const QString good = m_folder.filePath(u"good"_s);
+        const QString shared = m_folder.filePath(u"shared"_s);
+        const QString plain = m_folder.filePath(u"plain"_s);
+        const QString link = m_folder.filePath(u"link-to-good"_s);
 
         // The first three are passed over for being absent, group writable and not executable. The
         // link would be accepted as well, but comes later, so the order of the list decides.
-        QCOMPARE(CodexExecutable::firstUsable({ folder.filePath(u"gone"_s), shared, plain, good, link }),
-                 good);
+        QCOMPARE(CodexExecutable::firstUsable({ gone, shared, plain, good, link }), good);
+        // The path comes back as it stands in the list, even when it is a link.
+        QCOMPARE(CodexExecutable::firstUsable({ link, good }), link);
+        QCOMPARE(CodexExecutable::firstUsable(QStringList()), QString());
         QCOMPARE(CodexExecutable::firstUsable({ shared, plain }), QString());
     }
 
@@ -123,6 +154,9 @@
         QVERIFY(places.contains(u"/usr/local/bin/codex"_s));
         QCOMPARE(places.last(), u"/usr/bin/codex"_s);
     }
+
+private:
+    QTemporaryDir m_folder;
 };
 
 QTEST_GUILESS_MAIN(CodexExecutableTest)
